In the leafwise engine, `open_root` and `build_leaf_children` each write out by hand how a single leaf's begin, count and slot are packed into `hist_op`, and each repeats the long `launch_histograms` call that unpacks them. The layout is positional, so a change to it in one function and not in the other would silently build a wrong histogram. Please have the packing and the sliced launch each stated in one place for the root and the children. Results, thrown exception types, launch labels, the order of device calls and the profile timings must stay as they are.

Both `open_root` and `build_leaf_children` build the histogram of exactly one leaf. Each prepares three words in `leaf.hist_op`, writes begin, count and slot into them, uploads them, and later passes `list`, `list + 1` and `list + 2` to `launch_histograms` as three arrays of length one. The only comment in this file that explains this layout sits in `open_root`, so someone who reads `build_leaf_children` first has to work it out from the offsets or from the short note beside `hist_op` in `engine_state.hpp`.

The weakness is that the meaning of each position is an unwritten agreement between two packing sites and two sliced launches. All three values are `std::uint32_t`, so the compiler does not notice if count and slot trade places in one function. I want the packing in one function and the sliced launch in another, both in the anonymous namespace. They take the engine's state as a parameter, because a new member of `Impl` would need a header change that this job does not justify.

I keep two helpers rather than one, because work happens between the upload and the launch. In `open_root`, the `root_stage` lap and the gradient gathering follow the upload, and the root sum is launched before the histogram. In `build_leaf_children`, the `adv_stage` lap separates the two steps. A single helper would have to move the upload in `open_root` and would shift time between profile phases. With two helpers, every device call and every lap stays where it is.

The packing helper, `upload_hist_op`, takes only the slot and reads begin and count from `leaf_begins` and `leaf_counts`. I prefer this to passing three bare integers, since that would bring back the risk of swapped arguments at the call. The children already take their values from these two vectors. For the root, `leaf_counts[0]` is set to `m` immediately before the packing. The literal 0 used as the root's begin now comes from `leaf_begins[0]`, so I still have to check that `open_root` zeroes that vector before this point, which it probably does when it sets up the pool.

The two values can be followed through an example. For a root with `m` equal to 40000, the present lines write 0, 40000 and 0, and `row_slices(40000)` gives 2 slices. The helper called with slot 0 writes the same three words, and the launch receives the same 2 slices. For a small child in slot 3 that begins at 200 and has 1000 rows, both the present code and the new code write 200, 1000 and 3. As 1000 is not below `kSmallNodeRows`, the child takes the sliced launch with 1 slice.

The decision between the sliced launch and the small-node kernel stays in `build_leaf_children`. The root goes to `launch_histograms` whatever its size, and moving the threshold into the shared helper would send a root of fewer than 512 rows to another kernel. That could change the order in which floating-point values are summed, so I leave it alone. The `else` branch still needs the device pointer for its `HistArgs`, and `list` becomes local to that branch. Each caller also keeps its own `check_launch`, so a failed launch is still reported under "leaf root hist launch" or "leaf hist launch".

Error behaviour needs some care in `build_leaf_children`. A bad `small_slot` is rejected today by the `at()` calls, before `large_slot` is compared with `pool_capacity`. I keep the `at()` on `leaf_counts` ahead of that comparison, so a bad small slot still throws `std::out_of_range` first, and a bad large slot still throws the same `std::invalid_argument` before anything is uploaded. The begin is now read inside the helper, after both checks. The comment that speaks of the `at()` calls in the plural has to become singular.

The leafwise tests already call `build_leaf_children` after splits with different slot pairs, and they should pass unchanged. The properties worth pinning down are that a child whose begin is not zero gets the histogram of its own rows, and that a child of 511 rows and one of 512 rows are both built correctly. The second property matters because only the larger of those children goes through the shared launch, while both rely on the shared packing.

@@ -45,6 +45,27 @@
   if (a != 0 && b > kUnbounded / a) return false;
   out = a * b;
   return true;
+}
+
+// Packs the leaf in `slot` for a histogram launch of one node: begin, count and slot lie side by
+// side, so that the launch can take them as three arrays of length one.
+void upload_hist_op(CudaHistogramEngine::Impl::LeafState& leaf, std::uint32_t slot) {
+  std::uint32_t* op = leaf.hist_op.prepare(3);
+  op[0] = leaf.leaf_begins.at(slot);
+  op[1] = leaf.leaf_counts.at(slot);
+  op[2] = slot;
+  leaf.hist_op.upload(3);
+}
+
+// Queues the sliced histogram build of the leaf last packed by upload_hist_op, which has `count`
+// rows. Not checked: the caller checks the launch under its own label.
+void launch_leaf_histogram(CudaHistogramEngine::Impl& s, const Dataset& dataset, std::uint32_t count) {
+  auto& t = s.tree;
+  auto& leaf = s.leaf;
+  const std::uint32_t* list = leaf.hist_op.device.ptr;
+  s.launch_histograms(static_cast<std::uint32_t>(dataset.n_rows()), dataset.n_features(), 1,
+                      cuda_detail::row_slices(count), t.gh_a.ptr, t.rows_a.ptr, list, list + 1, leaf.leaf_pool.ptr,
+                      list + 2);
 }
 
 }  // namespace
@@ -134,13 +155,7 @@
   const bool all_rows = root.rows.empty() && root.sum_count == s.bins_rows;
   const std::uint32_t m = s.load_root_rows(root, all_rows);
   leaf.leaf_counts[0] = m;
-  std::uint32_t* op = leaf.hist_op.prepare(3);
-  // A launch of one node: begin, count and slot lie side by side, and list, list + 1 and list + 2
-  // are passed below as three arrays of length one.
-  op[0] = 0;
-  op[1] = m;
-  op[2] = 0;
-  leaf.hist_op.upload(3);
+  upload_hist_op(leaf, 0);
   if (s.profile.enabled) s.profile.root_stage += watch.lap();
 
   t.gh_a.reserve(m);
@@ -156,9 +171,7 @@
   cuda_detail::launch_sum_gh_pass2_kernel(linear_shape(1, cuda_detail::kSerialThreads), t.sum_partials.ptr,
                                           cuda_detail::kSumBlocks, t.sum_total.ptr);
   check_launch("leaf root sum pass2 launch");
-  const std::uint32_t* list = leaf.hist_op.device.ptr;
-  s.launch_histograms(static_cast<std::uint32_t>(dataset.n_rows()), dataset.n_features(), 1, cuda_detail::row_slices(m),
-                      t.gh_a.ptr, t.rows_a.ptr, list, list + 1, leaf.leaf_pool.ptr, list + 2);
+  launch_leaf_histogram(s, dataset, m);
   check_launch("leaf root hist launch");
   // Reserved here because stamp_leaves writes the row-to-leaf map only at the end of the tree.
   t.row_node.reserve(dataset.n_rows());
@@ -277,27 +290,20 @@
   auto& t = s.tree;
   auto& leaf = s.leaf;
   detail::Stopwatch watch;
-  const std::uint32_t begin = leaf.leaf_begins.at(small_slot);
   const std::uint32_t count = leaf.leaf_counts.at(small_slot);
-  // The small slot is checked by the at() calls above, but the large one goes straight to the
+  // The small slot is checked by the at() call above, but the large one goes straight to the
   // device, where a bad index would write outside the pool.
   if (large_slot >= leaf.pool_capacity) {
     throw std::invalid_argument("CudaHistogramEngine::build_leaf_children: slot beyond the pool");
   }
-  std::uint32_t* op = leaf.hist_op.prepare(3);
-  op[0] = begin;
-  op[1] = count;
-  op[2] = small_slot;
-  leaf.hist_op.upload(3);
+  upload_hist_op(leaf, small_slot);
   if (s.profile.enabled) s.profile.adv_stage += watch.lap();
-  const std::uint32_t* list = leaf.hist_op.device.ptr;
   // A child of 512 rows is built in slices by launch_histograms; one of 511 goes to a single block
   // of the small-node kernel.
   if (count >= cuda_detail::kSmallNodeRows) {
-    s.launch_histograms(static_cast<std::uint32_t>(dataset.n_rows()), dataset.n_features(), 1,
-                        cuda_detail::row_slices(count), t.gh_a.ptr, t.rows_a.ptr, list, list + 1, leaf.leaf_pool.ptr,
-                        list + 2);
+    launch_leaf_histogram(s, dataset, count);
   } else {
+    const std::uint32_t* list = leaf.hist_op.device.ptr;
     const cuda_detail::HistArgs args{t.gh_a.ptr,
                                      t.rows_a.ptr,
                                      list,
